The UTF-8 tests leave part of what the header offers without a direct check. The code point encoder is only asked for valid bytes that survive a round trip, so a wrong but valid encoding would pass, and it always starts from an empty string. The decoding that appends to existing UTF-16 text has no check of its own, and neither do the two surrogate predicates. Please pin the exact bytes at the length and surrogate boundaries, show that both appending functions keep text already present, and fix the predicates at the edges of their ranges. Existing checks must stay.

The header offers more than the two whole-text conversions. AppendUtf8AsUtf16 and AppendCodePointAsUtf8 write to the end of a string that the caller owns, and IsHighSurrogate and IsLowSurrogate classify a single char16_t. The checks I am looking at approach these functions indirectly or not at all, so a mistake in one of them could pass, or could show up only as a puzzling failure in a conversion test.

The round trip test is the clearest case. For each scalar value it calls AppendCodePointAsUtf8 on an empty string, asks IsValidUtf8 about the result, and then compares Utf16ToUtf8(Utf8ToUtf16(utf8)) with the same bytes. Both checks look only at the produced bytes and never relate them to the code point that went in. Any well-formed sequence satisfies them, whether or not it encodes the right character.

Take 0x7FF as an example. Its UTF-8 form is DF BF. If the encoder lost the top bits and wrote C3 BF, which is U+00FF, the present test would still pass: C3 BF is valid UTF-8 and comes back unchanged from the round trip. With the expected bytes stated beside the value, the comparison of C3 BF with DF BF fails at once, and the message prints 7ff. A correct encoder passes under both versions.

I therefore want each scalar value paired with its literal UTF-8 bytes. Computing the expectation in the test would repeat the shifts and masks of an encoder, and could repeat its mistake too. Eleven short literals are easy to check by eye. The values stay exactly those tested today, because they already sit at the edges: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and the last code point. The validity and round trip checks also stay, since they exercise the decoder and the validator on the same bytes.

The second weakness is the starting state. Because utf8 is empty before each call, an AppendCodePointAsUtf8 that assigned instead of appending would give the same result as a correct one. A second call on a string that holds "a" separates the two: for 0x80 the result must be 61 C2 80, while an assigning version leaves only C2 80. U+0000 needs care in the table, because a plain literal would be read as an empty C string. Its expectation is therefore a std::string built with a length of one, and the header says that a zero byte is kept by the UTF-16 conversion as well.

On the decoding side, the loop over the UTF-8 cases compares Utf8ToUtf16 and IsValidUtf8 with the table, but does not call AppendUtf8AsUtf16. Utf8ToUtf16 is probably built on it, yet that would still only show its behaviour on an empty output. I prefer to run the append in the same loop, on a string that already holds u"a", rather than copy some of the cases elsewhere. Every sequence in the table, broken or valid, then has to produce the same units after existing text, and a case added later is covered without further work.

One property does not fit that table, because it concerns several calls in a row. AppendUtf8AsUtf16 takes only the output and the text, so it has nowhere to carry an unfinished sequence. If a caller passes "\xC3" and then "\xA9", each call sees a broken sequence of one byte and appends one U+FFFD, whereas "\xC3\xA9" in a single call gives U+00E9. A small separate test should state this, since someone reading input in blocks could easily assume that the halves are joined. The same test can show that an empty text leaves the output alone.

The surrogate predicates are range comparisons, and such comparisons usually go wrong at the ends. The header makes the high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF, both inclusive. Six units are enough: the two ends of each range, plus 0xD7FF and 0xE000 just outside. If >= became > in IsHighSurrogate, 0xD800 would be reported as no surrogate and the test would name that unit. I check both predicates for each unit, so an overlap at 0xDBFF and 0xDC00 would show as well. I could use static_assert because the functions are constexpr, but a failure would then stop the whole test program from compiling, and a table with EXPECT_EQ matches the neighbouring tests.

All expectations follow from the header and from the behaviour already asserted, so nothing outside the tests has to change. For the scalar table I use a structured binding that keeps the name c for the code point, which lets the validity and round trip checks stand as they are. The inline constexpr constant in the header already requires C++17, so the language version allows it. Comparisons of UTF-16 text use std::u16string on both sides, as the table comparison does now, so the test library handles no new types.

@@ -8,6 +8,27 @@
   std::u16string text;
   std::string utf8;
 };
+
+struct SurrogateCase {
+  char16_t unit;
+  bool high;
+  bool low;
+};
+
+TEST(CrtUtf8, SurrogateHalvesAreToldApartAtTheEdgesOfTheirRanges) {
+  const SurrogateCase cases[] = {
+      {0xD7FF, false, false},  // the last unit below the halves
+      {0xD800, true, false},
+      {0xDBFF, true, false},
+      {0xDC00, false, true},
+      {0xDFFF, false, true},
+      {0xE000, false, false},  // the first unit above them
+  };
+  for (const SurrogateCase& c : cases) {
+    EXPECT_EQ(IsHighSurrogate(c.unit), c.high) << std::hex << static_cast<unsigned>(c.unit);
+    EXPECT_EQ(IsLowSurrogate(c.unit), c.low) << std::hex << static_cast<unsigned>(c.unit);
+  }
+}
 
 TEST(CrtUtf8, Utf16ToUtf8EncodesPairsAndReplacesUnpairedHalves) {
   const Utf16Case cases[] = {
@@ -71,18 +92,55 @@
   };
   for (const Utf8Case& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.utf8), c.text) << c.utf8;
+    std::u16string appended = u"a";
+    AppendUtf8AsUtf16(appended, c.utf8);
+    EXPECT_EQ(appended, u"a" + c.text) << c.utf8;
     EXPECT_EQ(IsValidUtf8(c.utf8), c.valid) << c.utf8;
   }
 }
 
+struct ScalarCase {
+  char32_t value;
+  std::string utf8;
+};
+
+// The bytes are spelled out: a wrong code point that is well encoded survives the round trip too.
 TEST(CrtUtf8, ScalarValuesAtEveryLengthAndSurrogateBoundarySurviveTheRoundTrip) {
-  const char32_t values[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
-  for (char32_t c : values) {
+  const ScalarCase cases[] = {
+      {0x0, std::string(1, '\0')},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFD, "\xEF\xBF\xBD"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [c, expected] : cases) {
     std::string utf8;
     AppendCodePointAsUtf8(utf8, c);
+    EXPECT_EQ(utf8, expected) << std::hex << static_cast<unsigned>(c);
+    std::string appended = "a";
+    AppendCodePointAsUtf8(appended, c);
+    EXPECT_EQ(appended, "a" + expected) << std::hex << static_cast<unsigned>(c);
     EXPECT_TRUE(IsValidUtf8(utf8)) << std::hex << static_cast<unsigned>(c);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8) << std::hex << static_cast<unsigned>(c);
   }
 }
 
+// Each call decodes its own bytes: a sequence that the caller cuts in two is broken in both parts.
+TEST(CrtUtf8, AppendUtf8AsUtf16JoinsNoSequenceAcrossCalls) {
+  std::u16string out = u"a";
+  AppendUtf8AsUtf16(out, "");
+  EXPECT_EQ(out, std::u16string(u"a"));
+  AppendUtf8AsUtf16(out, "\xC3\xA9");
+  EXPECT_EQ(out, std::u16string(u"a\u00E9"));
+  AppendUtf8AsUtf16(out, "\xC3");
+  AppendUtf8AsUtf16(out, "\xA9");
+  EXPECT_EQ(out, std::u16string(u"a\u00E9\uFFFD\uFFFD"));
+}
+
 }  // namespace
